The codec string tests barely vary the profile, tier and level parts. Each full HEVC string they expect has profile 1, compatibility value 6, low tier and level 93, because the rewritten SPS can differ only in profile space and first constraint byte. A mistake in the high tier letter, the compatibility bit order or another level would go unnoticed, and players reject tracks over such mistakes. Please let the HEVC tests vary these fields too and cover representative combinations, along with a few more H264 and AV1 profile, tier, level and bit depth combinations. Keep all existing checks.

The HEVC test gets its variants from withSps, which takes a profile space and one constraint byte and rewrites the SPS of x265Hvcc with them. Everything else is carried over from the source unit: the low six bits of raw[3], which hold the tier flag and the profile idc, the four compatibility bytes from raw[4], and everything from raw[9] on, including the level. So whichever arguments a test passes, the expected string keeps profile 1, compatibility value 6, the letter L and the level 93.

That leaves most of the string unproven. An implementation that always wrote L, or that printed a constant 6 for the compatibility flags, would satisfy the three withSps checks as they stand. The value 6 is also weak evidence about bit order: it comes from 0x60000000, where only flags 1 and 2 are set. The spsSummary documentation says that flag j sits in bit 31 - j and that codec strings rely on this, so the order deserves a check that uses both ends of the word.

I want the helper to accept all the fields that the string is built from. Adding four more positional parameters to withSps would work, but a call with six bare numbers, some of them defaulted, is hard to read and cannot be put in a table. A small struct, SpsProfile, does both jobs: its defaults are the values x265Hvcc carries, and it nests in a case table like the one the AV1 test already uses. Plain positional braces are enough to fill it, so I need no designated initialisers, which would demand a newer language version.

The offsets follow from the layout that the helper already assumes. After the three bytes of NAL header, ids and sub-layer count come two bits of profile space, one tier bit and five bits of profile idc, then 32 compatibility bits and six constraint bytes at raw[8] to raw[13]. The level is therefore raw[14]. I write the first constraint byte from the struct, copy the other five with raw.substr(9, 5), write the level, and continue from raw.substr(15). I leave those five bytes alone because no current check says how they should appear in the string, and I do not want to pin a guess.

Take the high tier Main 10 case, with idc 2, compatibility 0x20000000, constraint 0x90 and level 153. Today no call to withSps can produce it; the nearest, withSps(0, 0x90), gives hev1.1.6.L93.90. With the struct, the profile byte becomes 0x22, the level byte becomes 0x99, and the compatibility word has only flag 2 set, which reverses to 4. The expected string is hev1.2.4.H153.90, which differs from the baseline in profile, compatibility, tier and level at once.

For the bit order I add compatibility 0x60000001, where flag 31 is set as well, so the reversed value is 80000006. A case with 0x08000000 sets flag 4 and must read 10, which also shows that the number is hexadecimal and has no leading zeros. I deliberately choose values whose hexadecimal digits contain no letters, since nothing I know of the program settles the letter case for HEVC. Profile spaces 1 and 3 join the existing 2, giving A, B and C.

Changing these fields moves the runs of zero bytes in the unit, so emulation prevention has to be recomputed. The helper already passes w.str() through Codec::preventEmulation before adding the unit, and that covers the new values without further work. The VPS is still added as it was, so it may disagree with the rewritten SPS about tier or level. That should be harmless, since the test's name and purpose say that the string comes from the SPS.

The three existing withSps expectations stay, but they move into the table because the signature changes. The helper sits in the file's unnamed namespace, so no other file can depend on the old parameters. The default SpsProfile must still yield hev1.1.6.L93.90, which doubles as a check that the rewriting is neutral when nothing is varied. Each row prints its expected string on failure, and those strings are all different, so a failing row is easy to find.

The other two formats need only data. For H264, the bytes 4D 40 28 must read avc1.4d4028 and F4 00 34 must read avc1.f40034, adding two more profiles to the existing ones. For AV1, the second byte holds three profile bits and five level bits, so 0x28 is profile 1 with level 8, and 0x3F is profile 1 with level 31. The high tier has so far appeared only together with 10 bits; 0x80 and 0xE0 in the third byte pair it with 8 and 12 bits, and 0x40 gives 10 bits in the main tier, so tier and bit depth are shown to be independent.

@@ -17,18 +17,32 @@
       "03005d959809a10001002942010101600000030090000003000003005da020810596566924caf010100000030010"
       "000003019080a2000100074401c172b42240");
 
-  // The hvcC rebuilt with its SPS rewritten by the bit writer: profile space
-  // and the first constraint byte replaced, emulation prevention redone.
-  std::string withSps(uint8_t profileSpace, uint8_t constraint){
+  // The general profile, tier and level fields of an SPS that a codec string
+  // shows; the defaults are the values x265Hvcc carries.
+  struct SpsProfile{
+    uint8_t space = 0;
+    bool highTier = false;
+    uint8_t idc = 1;
+    uint32_t compatibility = 0x60000000; // flag j in bit 31 - j
+    uint8_t constraint = 0x90;           // the first of the six constraint bytes
+    uint8_t level = 93;                  // 30 times the level number
+  };
+
+  // The hvcC rebuilt with its SPS rewritten by the bit writer: the fields of
+  // ptl replaced, emulation prevention redone.
+  std::string withSps(const SpsProfile &ptl){
     h265::initData units(x265Hvcc);
     std::string raw = nalu::StripEmulationPrevention(*units.getSPS().begin());
     Utils::bitWriter w;
     w.append(raw.substr(0, 3));                   // NAL header, ids and sub-layer count
-    w.appendBits(profileSpace, 2);                // general_profile_space
-    w.appendBits((uint8_t)raw[3] & 0x3F, 6);      // tier and profile idc as they were
-    w.append(raw.substr(4, 4));                   // compatibility flags
-    w.appendBits(constraint, 8);                  // first constraint byte
-    w.append(raw.substr(9));
+    w.appendBits(ptl.space, 2);                   // general_profile_space
+    w.appendBits(ptl.highTier, 1);                // general_tier_flag
+    w.appendBits(ptl.idc, 5);                     // general_profile_idc
+    w.appendBits(ptl.compatibility, 32);          // compatibility flags
+    w.appendBits(ptl.constraint, 8);              // first constraint byte
+    w.append(raw.substr(9, 5));                   // other constraint bytes as they were
+    w.appendBits(ptl.level, 8);                   // general_level_idc
+    w.append(raw.substr(15));
     h265::initData rebuilt;
     rebuilt.addUnit(*units.getVPS().begin());
     rebuilt.addUnit(Codec::preventEmulation(w.str()));
@@ -52,13 +66,28 @@
   EXPECT_EQ(Util::codecString("H264", x264Avcc), "avc1.64001f");
   EXPECT_EQ(Util::codecString("H264", x264Avcc.substr(0, 3)), "avc1");
   EXPECT_EQ(Util::codecString("H264", std::string("\x01\x42\xC0\x0A", 4)), "avc1.42c00a");
+  EXPECT_EQ(Util::codecString("H264", std::string("\x01\x4D\x40\x28", 4)), "avc1.4d4028");
+  EXPECT_EQ(Util::codecString("H264", std::string("\x01\xF4\x00\x34", 4)), "avc1.f40034");
 }
 
 TEST(CodecString, HevcFromTheSps){
   EXPECT_EQ(Util::codecString("HEVC", x265Hvcc), "hev1.1.6.L93.90");
-  EXPECT_EQ(Util::codecString("HEVC", withSps(0, 0x90)), "hev1.1.6.L93.90");
-  EXPECT_EQ(Util::codecString("HEVC", withSps(0, 0)), "hev1.1.6.L93");
-  EXPECT_EQ(Util::codecString("HEVC", withSps(2, 0x90)), "hev1.B1.6.L93.90");
+  struct Case{
+    SpsProfile sps;
+    const char *expected;
+  } cases[] = {
+      {SpsProfile(), "hev1.1.6.L93.90"},
+      {{0, false, 1, 0x60000000, 0, 93}, "hev1.1.6.L93"},
+      {{1, false, 1, 0x60000000, 0x90, 93}, "hev1.A1.6.L93.90"},
+      {{2, false, 1, 0x60000000, 0x90, 93}, "hev1.B1.6.L93.90"},
+      {{3, false, 1, 0x60000000, 0x90, 93}, "hev1.C1.6.L93.90"},
+      {{0, true, 1, 0x60000000, 0x90, 120}, "hev1.1.6.H120.90"},
+      {{0, true, 2, 0x20000000, 0x90, 153}, "hev1.2.4.H153.90"},
+      {{0, false, 4, 0x08000000, 0x90, 186}, "hev1.4.10.L186.90"},
+      // The first and the last flags together show the reversed bit order.
+      {{0, false, 1, 0x60000001, 0x90, 93}, "hev1.1.80000006.L93.90"},
+  };
+  for (const Case &c : cases){EXPECT_EQ(Util::codecString("HEVC", withSps(c.sps)), c.expected) << c.expected;}
   // The record's own profile fields (bytes 1 to 12) are not what is read.
   std::string zeroed = x265Hvcc;
   for (size_t i = 1; i <= 12; ++i){zeroed[i] = 0;}
@@ -80,6 +109,8 @@
   } cases[] = {
       {"81080C00", "av01.0.08M.08"}, {"8108C000", "av01.0.08H.10"}, {"81082000", "av01.0.08M.??"},
       {"81086000", "av01.0.08M.12"}, {"81530000", "av01.2.19M.08"}, {"810800", "av01"},
+      {"81084000", "av01.0.08M.10"}, {"8108E000", "av01.0.08H.12"},
+      {"81288000", "av01.1.08H.08"}, {"813F0000", "av01.1.31M.08"},
   };
   for (const Case &c : cases){EXPECT_EQ(Util::codecString("AV1", Encodings::Hex::decode(c.av1c)), c.expected) << c.av1c;}
 }
